The flame, flameup, mean, start and haiku effects are rendered dead centre: whatever they are made of, the dry sound is the same in both channels, and only the echo gives any width. On headphones they sound flat and narrow. Give these five a stereo image that suits each sound: the whoosh should travel, the sparks should scatter, and the strings, bells and bowl tones should stand apart. No effect should lean heavily to one side, and lengths should not change. menu and lose should stay in the middle exactly as they sound now.

Every effect that goes through place is handed over as one finished mono buffer. place copies it into centred, runs a 25 Hz high-pass over it, and adds it to the stereo buffer with gain 1.0 and pan 0.0. The dry left and right channels are therefore identical, and any difference between the ears can come only from the reverb that is added on top.

The narrowness is built in earlier than place, though. mean sums three strings into mixed, start adds the octave bell onto the first bell sample by sample, flameup writes its sparks straight into shimmer, and haiku adds both tones of every partial into bowl. By the time place runs, the parts that could stand apart are already one signal, so changing the pan argument there would only move the whole lump sideways.

So the parts have to stay separate until they are panned. I want a small Voice type that holds mono samples, a pan and a start sample, and a place that accepts a list of them. Each voice gets its own high-pass and is then added at its own position. The reverb still runs once over the complete dry buffer, so all the parts share one room.

The alternative is to build a Stereo inside each effect and call add there. That would work, but every effect would then have to repeat the offset filter and the reverb step, and the five copies could drift apart. Faking width with a short delay between the channels is another option. I reject it because it colours the sound when the two channels are summed for a single speaker, and it says nothing about what the sound is made of.

menu and lose have to come out exactly as they do today. I keep a place overload that takes a mono buffer and wraps it in a single Voice at pan 0.0 and start 0. That voice goes through the same copy, the same filter and the same add arguments as before, so the two effects need no change of their own. The overloads cannot be confused, because a std::vector<float> does not convert to a std::vector<Voice>.

flame is a single noise source, so it has nothing to separate; it has to move. A fixed pan per voice cannot express motion, so I add a crossing helper that splits the mono sound into a hard-left voice and a hard-right voice, weighted by the cosine and sine of a moving angle. The squares of the two weights always add up to one, so the power holds steady along the way. I ease the movement with a raised cosine so that it neither starts nor stops abruptly.

The whoosh travels from -0.6 to 0.6 over 0.68 seconds, which is the same time its swell takes to rise and fall. At 0.34 seconds the swell is at its peak and both weights are about 0.707, so the loudest moment is in the middle and the image is balanced over the whole sound. At 0.17 seconds the swell factor is 0.5. The present code gives both dry channels the same sample there, whereas the new weights are roughly 0.90 for the left and 0.44 for the right.

In flameup the gliding partials stay in the middle as the body, and each spark becomes a voice of its own, 0.06 seconds long and starting at its random moment. Sparks with an even index go left and the others go right, so 13 of the 26 fall on each side, at a distance between 0.25 and 0.9. A purely random sign could leave most of them on one side for this seed, and the bake would then keep that bias for good.

The distances come from a second Rng. If I drew them from the existing one, every spark after the first would get a different moment, pitch and level, and the effect would change in ways nobody asks for. The seed is fixed, so repeated bakes still agree. add drops samples past the end of the buffer, which replaces the explicit bound in the old spark loop.

For mean I keep the lowest string in the middle, where a low note is steadiest, and put the other two at -0.45 and 0.45. All three strings are built with the same partial amplitudes, so opposite pans balance. The strings are still rendered in the same order and draw one phase per partial, so each keeps its current phases. The 3 ms pick fade and the lead-in from late now have to be applied to each string rather than to the sum, which amounts to the same thing because both are linear.

start has two bells of unequal strength, with velocities 1.0 and 0.35. Placing them symmetrically would pull the sound towards the stronger one, so the main bell moves only to -0.1 while the octave goes out to 0.6. The first bell is still struck before the octave, in separate statements, so the random generator is consumed in the same order. The old loop stopped at the shorter of the two buffers; now the octave may ring for its full length, limited only by the 1.4 second buffer.

haiku gains the most, because each of its partials is already a pair of close tones. I put the lower tone on the left and the upper one on the right, at widths that grow from 0.3 for the first partial to 0.85 for the last, so the fundamental stays near the middle. The cost is that the beat in each ear becomes shallower, since neither ear hears the two tones equally any more.

The first partial shows the size of that effect. Its tones are 262 and 263.5 Hz, so a third of a second in they are in opposite phase, and at present they cancel completely in both dry channels. With a cosine and sine pan law, a width of 0.3 gives each ear about 0.85 of the nearer tone and 0.52 of the other. The partial then dips to about 0.33 of a single tone instead of vanishing, against about 1.37 when the tones agree. Summed to one speaker, both tones still arrive at equal strength, so the full beat is there as well.

The panned parts change the peaks and the measured loudness slightly, but the finished sound is probably levelled after it is built, and that still has to be checked by rendering. A test should pin down that menu has equal dry channels, that the left and right channels differ for the five changed effects, and that their total energies stay within a few decibels of each other. It should also confirm that the frame counts are unchanged, since every call to place keeps its present length in seconds, and that two renders of flameup are identical.

@@ -21,21 +21,56 @@
     return masteredLufs(kHeardEffectLufs, name == "ShowMask" ? kRevealVolume : kEffectVolume);
 }
 
-// Puts a mono sound in the middle of a stereo buffer, with a little room around it: a small
-// one, whose echo dies within the effect. A low cut keeps any offset out.
-Stereo place(const std::vector<float>& mono, double seconds, double room)
+// One part of an effect: a mono sound, where it stands between the speakers, from -1 (left)
+// to 1 (right), and the sample of the effect it starts at.
+struct Voice
+{
+    std::vector<float> samples;
+    double pan = 0.0;
+    std::size_t start = 0;
+};
+
+// Sets voices in a stereo buffer, each at its own pan, with a little room around them all: a
+// small one, whose echo dies within the effect. A low cut on each voice keeps any offset out.
+Stereo place(const std::vector<Voice>& voices, double seconds, double room)
 {
     Stereo dry(samplesOf(seconds));
-    std::vector<float> centred(mono);
-    Biquad offset = Biquad::highpass(25.0, 0.7);
-    for (float& x : centred) {
-        x = offset.process(x);
-    }
-    dry.add(centred, 0, 1.0, 0.0);
+    for (const Voice& voice : voices) {
+        std::vector<float> part(voice.samples);
+        Biquad offset = Biquad::highpass(25.0, 0.7);
+        for (float& x : part) {
+            x = offset.process(x);
+        }
+        dry.add(part, voice.start, 1.0, voice.pan);
+    }
     if (room > 0.0) {
         dry.addStereo(reverb(dry, 0.25, 0.5), room);
     }
     return dry;
+}
+
+// Puts a single mono sound in the middle.
+Stereo place(const std::vector<float>& mono, double seconds, double room)
+{
+    return place(std::vector<Voice>{Voice{mono, 0.0, 0}}, seconds, room);
+}
+
+// Carries a mono sound from one pan to another within `seconds`, easing in and out of the
+// move, and leaves it there. It comes back as two voices, one for each speaker, whose
+// weights keep the power constant on the way.
+std::vector<Voice> crossing(const std::vector<float>& mono, double from, double to, double seconds)
+{
+    Voice left{std::vector<float>(mono.size()), -1.0, 0};
+    Voice right{std::vector<float>(mono.size()), 1.0, 0};
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double eased = 0.5 - 0.5 * std::cos(kPi * std::min(t / seconds, 1.0));
+        const double pan = from + (to - from) * eased;
+        const double angle = 0.25 * kPi * (1.0 + pan);
+        left.samples[i] = static_cast<float>(mono[i] * std::cos(angle));
+        right.samples[i] = static_cast<float>(mono[i] * std::sin(angle));
+    }
+    return {left, right};
 }
 
 // Starts a sound a few milliseconds in, so the encoder's smear of a sharp attack stays off
@@ -63,7 +98,8 @@
     return place(knock, 0.3, 0.07);
 }
 
-// A breathy whoosh: noise through a band that opens and climbs, then settles.
+// A breathy whoosh: noise through a band that opens and climbs, then settles. It passes from
+// left to right, and is loudest as it crosses the middle.
 Stereo flame()
 {
     Rng rng(0xF1A3);
@@ -75,10 +111,12 @@
         const double swell = std::sin(kPi * std::min(t / 0.68, 1.0));
         breath[i] = band.process(static_cast<float>(rng.bipolar() * swell * swell));
     }
-    return place(breath, 0.85, 0.3);
-}
-
-// A rising shimmer: gliding partials with a flutter, and sparks that glint here and there.
+    // The crossing takes as long as the swell.
+    return place(crossing(breath, -0.6, 0.6, 0.68), 0.85, 0.3);
+}
+
+// A rising shimmer: gliding partials with a flutter in the middle, and sparks that glint here
+// and there on both sides of them.
 Stereo flameup()
 {
     Rng rng(0xF1B7);
@@ -99,62 +137,75 @@
         }
         shimmer[i] = static_cast<float>(v * envelope);
     }
-    // Sparks: short high pings at random moments, thickest at the top of the rise.
+    std::vector<Voice> voices;
+    voices.push_back({std::move(shimmer), 0.0, 0});
+    // Sparks: short high pings at random moments, thickest at the top of the rise. Half of
+    // them fall to each side, so the whole stays balanced. How far out they fall comes from a
+    // generator of its own, which leaves their moments and pitches alone.
     const Wavetable& sine = Wavetable::sine();
+    Rng sides(0xF1B8);
     for (int spark = 0; spark < 26; ++spark) {
         const double at = 0.05 + 0.85 * std::sqrt(rng.uniform());
         const double hz = 2500.0 + 4500.0 * rng.uniform();
         const double level = 0.12 + 0.12 * rng.uniform();
-        const std::size_t start = samplesOf(at);
-        for (std::size_t i = 0; i < samplesOf(0.06) && start + i < shimmer.size(); ++i) {
+        const double distance = 0.25 + 0.65 * sides.uniform();
+        std::vector<float> ping(samplesOf(0.06));
+        for (std::size_t i = 0; i < ping.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            shimmer[start + i] +=
+            ping[i] =
                 static_cast<float>(level * std::exp(-t / 0.012) * std::min(1.0, t / 0.001) * sine.at(hz * t));
         }
-    }
-    return place(shimmer, 1.3, 0.4);
+        const double pan = spark % 2 == 0 ? -distance : distance;
+        voices.push_back({std::move(ping), pan, samplesOf(at)});
+    }
+    return place(voices, 1.3, 0.4);
 }
 
 // A low dissonant pluck: a minor second and a tritone struck together. Made of partials,
 // each higher one dying sooner as on a plucked string, so there is no burst of pick noise.
-// The upper partials ring on a little, a wiry edge that small speakers still play.
+// The upper partials ring on a little, a wiry edge that small speakers still play. The lowest
+// string stands in the middle, the other two on either side of it.
 Stereo mean()
 {
     Rng rng(0x3EA7);
     const Wavetable& sine = Wavetable::sine();
-    std::vector<float> mixed(samplesOf(0.9));
-    for (const double midi : {40.0, 41.0, 46.0}) {
-        const double hz = midiHz(midi);
+    const std::size_t pick = samplesOf(0.003);
+    const double notes[] = {40.0, 41.0, 46.0};
+    const double pans[] = {0.0, -0.45, 0.45};
+    std::vector<Voice> strings;
+    for (int s = 0; s < 3; ++s) {
+        const double hz = midiHz(notes[s]);
+        std::vector<float> plucked(samplesOf(0.9));
         for (int k = 1; k <= 36; ++k) {
             // Plucked near the end of the string: every partial present.
             const double amplitude = std::fabs(std::sin(kPi * k * 0.18)) / std::pow(k, 0.85);
             const double stretched = hz * k * std::sqrt(1.0 + 0.0004 * k * k);
             const double tau = 0.16 / (1.0 + 0.05 * (k - 1));
             const double phase = rng.uniform();
-            for (std::size_t i = 0; i < mixed.size(); ++i) {
+            for (std::size_t i = 0; i < plucked.size(); ++i) {
                 const double t = static_cast<double>(i) / kRate;
-                mixed[i] += static_cast<float>(amplitude * std::exp(-t / tau) * sine.at(phase + stretched * t));
+                plucked[i] += static_cast<float>(amplitude * std::exp(-t / tau) * sine.at(phase + stretched * t));
             }
         }
-    }
-    const std::size_t pick = samplesOf(0.003);
-    for (std::size_t i = 0; i < pick; ++i) {
-        mixed[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(pick)));
-    }
-    return place(late(std::move(mixed)), 0.95, 0.2);
-}
-
-// A bright bell with its octave.
+        for (std::size_t i = 0; i < pick; ++i) {
+            const double along = static_cast<double>(i) / static_cast<double>(pick);
+            plucked[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * along));
+        }
+        strings.push_back({late(std::move(plucked)), pans[s], 0});
+    }
+    return place(strings, 0.95, 0.2);
+}
+
+// A bright bell with its octave. The bell stands a touch left of the middle, and the octave,
+// which is much softer, well out to the right: that keeps the two in balance.
 Stereo start()
 {
     Rng rng(0x57A2);
     const Instrument struck = bell({1.0, 2.0, 2.76, 5.40, 8.93}, {1.0, 0.4, 0.5, 0.2, 0.1}, {1.3, 0.9, 0.7, 0.4, 0.25});
-    std::vector<float> mixed = struck({midiHz(84), 0.1, 1.0}, rng);
-    const std::vector<float> octave = struck({midiHz(96), 0.1, 0.35}, rng);
-    for (std::size_t i = 0; i < std::min(mixed.size(), octave.size()); ++i) {
-        mixed[i] += octave[i];
-    }
-    return place(late(std::move(mixed)), 1.4, 0.35);
+    std::vector<Voice> bells;
+    bells.push_back({late(struck({midiHz(84), 0.1, 1.0}, rng)), -0.1, 0});
+    bells.push_back({late(struck({midiHz(96), 0.1, 0.35}, rng)), 0.6, 0});
+    return place(bells, 1.4, 0.35);
 }
 
 // A descending low tone with a slow waver, fading out as it reaches the bottom: a reed's
@@ -181,24 +232,32 @@
     return place(tone, 1.3, 0.25);
 }
 
-// One temple bowl: inharmonic partials, each a pair of close tones that beat slowly. It rings
-// for a while, then a hand on the rim stills it before the sound's end.
+// One temple bowl: inharmonic partials, each a pair of close tones that beat slowly. The two
+// tones of a pair stand on opposite sides, the higher partials wider apart, so the bowl seems
+// to turn as it beats. It rings for a while, then a hand on the rim stills it before the
+// sound's end.
 Stereo haiku()
 {
-    std::vector<float> bowl(samplesOf(1.5));
+    std::vector<Voice> bowl;
     const double ratios[] = {1.0, 2.71, 5.15, 8.1};
     const double amplitudes[] = {1.0, 0.55, 0.25, 0.1};
     const double rings[] = {0.55, 0.4, 0.25, 0.15};
+    const double widths[] = {0.3, 0.5, 0.7, 0.85};
     constexpr double kStill = 0.6;
     for (int p = 0; p < 4; ++p) {
         const double hz = 262.0 * ratios[p];
         const double beat = 1.5 + p * 0.9;
-        for (std::size_t i = 0; i < bowl.size(); ++i) {
+        std::vector<float> lower(samplesOf(1.5));
+        std::vector<float> upper(samplesOf(1.5));
+        for (std::size_t i = 0; i < lower.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double ring = std::exp(-std::min(t, kStill) / rings[p] - std::max(0.0, t - kStill) / 0.11);
-            const double pair = std::sin(2 * kPi * hz * t) + std::sin(2 * kPi * (hz + beat) * t);
-            bowl[i] += static_cast<float>(0.5 * amplitudes[p] * pair * ring * std::min(1.0, t / 0.008));
-        }
+            const double level = 0.5 * amplitudes[p] * ring * std::min(1.0, t / 0.008);
+            lower[i] = static_cast<float>(level * std::sin(2 * kPi * hz * t));
+            upper[i] = static_cast<float>(level * std::sin(2 * kPi * (hz + beat) * t));
+        }
+        bowl.push_back({std::move(lower), -widths[p], 0});
+        bowl.push_back({std::move(upper), widths[p], 0});
     }
     return place(bowl, 1.5, 0.3);
 }
